A tail call is meant to replace the running frame, but today a tail call to a script function first pushes a second frame for the callee and then moves it down over the caller's. A tail call made when the call frames are at their limit therefore fails with a stack overflow, although it needs no extra depth. The detour also costs time in tail-recursive scripts. When the callee is a script function without varargs and the value stack already has room, the tail call should take over the running frame directly. Arguments, captured variables and the tail call count must behave as before.

In the handler table, OP_TAIL_CALL leads to op_call, the same handler as OP_CALL, and the comment there says that the two are told apart by I->op once the callee is known to be a script function. By then PrepareCall has done its work, and for a script function its contract is that a new frame is pushed and ready. The tail branch then closes the open upvalues and moves the callee's frame down over the caller's. The end state is right, but for a moment two frames exist where one is enough.

That moment matters at the limit. PushFrame is documented to grow the frame array and to raise kErrStackOverflow past the limit, and MAX_CALL_FRAMES is 4096. A function running in the last permitted frame can therefore not make a tail call to a script function, although the call leaves the depth unchanged. Away from the limit, the cost is a general call preparation and a second copy on each such tail call.

I give OP_TAIL_CALL its own handler, op_tail_call, placed directly before op_call. If the callee is a script function without varargs and the stack has room, the handler reuses L->frame. Otherwise control runs on into op_call, which treats the instruction as it does today. That keeps native functions, callable objects, vararg functions and calls that need a larger stack on the general way. The alternative is another test of I->op inside the short path of op_call, but ordinary calls would then pay for a branch that only tail calls need.

Setting L->top twice on the fall-through is harmless. With a non-zero B, both handlers compute ra + b. With B = 0, the first pass already guarantees that top is at least ra + 1, so the second pass leaves it alone. CurrentCallIndex and the saved position are written only when the frame is actually taken over, because op_call writes them itself in the other case.

The order inside the new path is important. Open upvalues at base and above have to be closed before anything is copied, since the copy overwrites the registers that their cells point to. Then the function and its arguments move from ra to base - 1. The destination is always lower than the source, so an upward loop is safe when the two ranges overlap. The function has to land at base - 1 because FrameClosure reads the closure from base[-1], and reentry relies on that.

The room test compares L->stackLast - L->top with the callee's registerCount + 1 while the arguments are still in their high position. This is stricter than necessary, because the frame finally starts at base, which is not above ra. I accept that: a call that fails the test still works through PrepareCall, and the simple condition guarantees that the nil filling stays inside the stack.

Cutting surplus arguments and clearing the remaining registers is now needed in two places, so I move it out of op_call into FitArguments. For the ordinary call nothing changes in effect: top is cut to the parameter count, the registers from there to registerCount become nil, and top ends at the frame's top. The work only happens slightly earlier, before L->frame is advanced, and nothing in between reads those slots.

Take a tail call with B = 3 to a function with 2 parameters and 5 registers. Today PrepareCall builds a frame with the function and five registers above the caller, and the tail branch then probably moves all 6 slots down. With op_tail_call, 3 slots are copied, namely the function and two arguments, and FitArguments sets registers 2 to 4 to nil in place. If the same call is made with all permitted frames in use, today it ends in kErrStackOverflow. The new path has no condition on free frames, so the callee simply starts, provided the stack has room.

The frame's bookkeeping has to match what the slower way leaves behind. savedPc becomes p->exec, so reentry starts at the callee's first instruction and line events see an entry into a function. tailCalls goes up by one, and L->frame and L->base stay as they are. reentry sets the state and reloads pc, cl, k, exec and base together, so I go through it and do not repeat those assignments. The frame beneath is not touched, so a later return should still find its caller as before.

A test should recurse with ordinary calls to the deepest permitted frame, make a tail call there and check the result. Others should pin down a callee that gets too few and too many arguments, a closure that captured a local of the caller and reads it after the tail call, and a tail call to a vararg function and to a native command, which must still take the general way. A long tail-recursive countdown is a useful check that the depth stays constant.

@@ -50,6 +50,17 @@
     if (!(step > 0 ? index <= limit : index >= limit)) return false;
     ra[0].n = index;
     return true;
+}
+
+// Fits the arguments from base up to top to a script function without
+// varargs: surplus ones are cut off and the remaining registers set to nil.
+// With 2 parameters and 5 registers, a third argument is dropped and
+// registers 2 to 4 become nil. Top ends up at the frame's top.
+inline void FitArguments(ScriptState* L, Value* base, const Proto* p) {
+    if (L->top > base + p->parameterCount) L->top = base + p->parameterCount;
+    Value* const end = base + p->registerCount;
+    for (Value* r = L->top; r < end; ++r) SetNil(r);
+    L->top = end;
 }
 
 void PushGosub(ScriptState* L, int32_t returnIndex) {
@@ -134,9 +145,8 @@
         table[OP_TEST_LE] = &&op_test_le;
         table[OP_TEST_TRUTH] = &&op_test_truth;
         table[OP_CALL] = &&op_call;
-        // Both calls share a handler, which tells them apart by I->op once the callee is known to
-        // be a script function.
-        table[OP_TAIL_CALL] = &&op_call;
+        // Runs on into op_call when the callee cannot simply take over the running frame.
+        table[OP_TAIL_CALL] = &&op_tail_call;
         table[OP_RETURN] = &&op_return;
         table[OP_NUM_FOR_LOOP] = &&op_num_for_loop;
         table[OP_GEN_FOR_LOOP] = &&op_gen_for_loop;
@@ -515,6 +525,39 @@
     DISPATCH();
 }
 
+op_tail_call: {
+    Value* ra = RA();
+    uint32_t b = I->b;
+    // Top is set as in op_call; when control runs on into it, doing so again changes nothing.
+    if (b != 0)
+        L->top = ra + b;
+    else if (L->top < ra + 1)
+        L->top = ra + 1;
+    // A script function without varargs takes over the running frame if the stack has room
+    // already. No frame is pushed, so this works in the last permitted frame too.
+    if (ra->tag == kTypeFunction && !AsClosure(*ra)->isNative) {
+        Proto* p = AsScriptClosure(*ra)->proto;
+        if (!p->varargFlag && L->stackLast - L->top > p->registerCount + 1) {
+            CurrentCallIndex = static_cast<int>(pc - exec);
+            SAVE_PC();
+            // Open upvalues are closed before the copy overwrites the registers they point to.
+            if (L->openUpvalues) CloseUpvalues(L, base);
+            // The function goes to the slot below base and the arguments follow it. The ranges
+            // may overlap, with the destination lower, so the copy runs upwards.
+            Value* dst = base - 1;
+            for (const Value* v = ra; v < L->top; ++v) *dst++ = *v;
+            L->top = dst;
+            FitArguments(L, base, p);
+            CallFrame* f = L->frame;
+            f->top = L->top;
+            f->savedPc = p->exec;
+            f->tailCalls++;
+            goto reentry;
+        }
+    }
+}
+    // Every other callee is left to op_call, which follows directly.
+
 op_call: {
     Value* ra = RA();
     uint32_t b = I->b;
@@ -541,10 +584,7 @@
             // resumed in place.
             caller->state = kFrameSavedPc | kFrameCalling;
             Value* nb = ra + 1;
-            // Surplus arguments are cut off and the remaining registers set to nil. With 2
-            // parameters and 5 registers, a third argument is dropped and registers 2 to 4 become
-            // nil.
-            if (L->top > nb + p->parameterCount) L->top = nb + p->parameterCount;
+            FitArguments(L, nb, p);
             CallFrame* f = ++L->frame;
             f->base = nb;
             f->top = nb + p->registerCount;
@@ -553,9 +593,6 @@
             f->currentPc = nullptr;
             f->tailCalls = 0;
             L->base = nb;
-            Value* const end = f->top;
-            for (Value* r = L->top; r < end; ++r) r->tag = kTypeNil;
-            L->top = end;
             // What the way in would load, known here already.
             cl = AsScriptClosure(*ra);
             k = p->constants;
@@ -572,8 +609,9 @@
             caller->savedPc = pc;
             caller->state = kFrameSavedPc | kFrameCalling;
         } else {
-            // For a tail call the callee's frame is moved down over the caller's. Open upvalues
-            // must be closed first, since the copy overwrites the registers they point to.
+            // A tail call that op_tail_call passed on: the callee's frame is moved down over the
+            // caller's. Open upvalues must be closed first, since the copy overwrites the
+            // registers they point to.
             if (L->openUpvalues) CloseUpvalues(L, caller->base);
             Value* dst = caller->base - 1;
             Value* src = callee->base - 1;
